The README tune table check gives misleading reports for faulty rows. A row that names a real tune but stops before its title or loop cell is reported as an unknown tune, and that tune is then reported again as having no row. A second row for the same tune passes without a word. A tune number too large for an int ends the check with an exception. Missing tunes are reported at the end of the file, far from the table. Each of these reports should name the actual fault, at the line where the table needs fixing.

The row check puts two unrelated faults into one condition. It reports "no tune N in the tune sources" when n is outside 1 to tunes.size(), and it reports the same text when the row has too few cells to reach loopCol or titleCol. In the second case the message is false, because the tune exists and only the row is cut short. Someone who trusts it goes looking in the tune sources for a tune that is there.

The same branch also leaves with continue before the tune is marked in seen. A short row therefore causes a second false report at the end, saying that the tune table has no row for that tune. Take three tunes and a table with the columns tune, title and loop, where the second row reads "| 2 | Foo |". Today this gives "no tune 2 in the tune sources" and later "the tune table has no row for tune 2". I want one statement about the missing loop cell, and a normal comparison of "Foo" with the title.

Repeated rows are the opposite problem, since nothing is said at all. seen is a vector of bool, and setting an element to true twice leaves no trace. Two correct rows for tune 1 pass silently, although the header asks that every tune have its row, which I read as one row each. This mistake is likely when a row is copied as the start of a new one and its number is not changed. Today such a slip shows up as title and loop mismatches against the wrong tune, without the hint that the number is the likely culprit.

The conversion itself is fragile. An all-digit cell goes straight to std::stoi, which throws std::out_of_range when the value does not fit in an int. The cell "99999999999" consists only of digits, so it gets past the filter and the exception leaves CheckReadmeTable with the rest of the table unread. It should be treated like the cell "99" in a table of three tunes, which gets an ordinary problem.

I solve this with std::from_chars, which reports overflow through an error code. A small helper, TuneNumber, returns the number if it is one of the known tunes and 0 otherwise, so overflow and a plain out-of-range number reach the same message. Catching the exception from std::stoi would also work, but it would put a try block in the middle of the loop for an input that is simply wrong data. Leading zeros behave as before: "007" is still 7 in both conversions.

For the cells I use a second helper, CellAt, which returns an optional string_view that is empty when the row ends before the column. The title and the loop are then handled independently. If one cell is absent, the problem names that cell, and the other one is still compared if it is present. In the example above, the new result is "the row of tune 2 ends before its loop cell", plus a title mismatch only if "Foo" is wrong. A cell that is present but blank remains an ordinary mismatch, because the row does reach that column.

To recognise repeated rows, the table of flags has to remember more than yes or no. I replace seen with rowLine, which holds the line of the first row of each tune and 0 while there is none. Line numbers start at 1 here, because lineNo is incremented before it is used, so 0 is free as the empty value. With tune 1 on lines 3 and 5, line 5 now gets "tune 1 already has a row at line 3". Giving the first line matters, because the reader has to look at both rows to decide which one is wrong.

A repeated row still has its title and loop compared. Skipping those checks would hide the mismatches that are reported for such a row today, and together the messages tell the reader more: a repeated number with a different title points to a wrong number, while a repeated number with matching cells points to a plain duplicate. rowLine lives for the whole call, so a repeat in a later tune table is reported as well. That is consistent with the existing idea that one row anywhere in the text is enough for a tune.

Missing rows can only be known once all of the text has been read, so they stay at the end of the problem list. Their place is what needs to change. They currently carry lineNo, which by then is the last line of the text. If the table occupies lines 10 to 14 of a 60-line text and tune 3 has no row, the report points to line 60. I keep the most recent line below a tune table's header in tableEnd and report at line 14 instead, which is where a row can be added.

A text may have no such line, either because it has no tune table or because the table consists of its header alone. tableEnd is then still 0 and the last line read is the fallback, as today. I considered pointing at the row of the preceding tune, but that tune may be missing too, and rows need not be in numerical order. The end of the table is simpler and is always a place inside it.

The texts of the existing messages stay as they are: the unknown tune, the two mismatches and the missing row. For a complete table with one correct row per tune the outcome is still no problems. What a caller can notice is the two new kinds of message, the missing-row report that no longer follows a short row, the new line of missing rows, and the absence of the overflow exception. Any test that pins the line of a missing row in a text with prose after the table has to expect the table's last line; whether such a test exists still has to be checked.

Tests should cover a row without its loop cell, expecting exactly one problem when the title is right, and a table with loop placed before title, so that the title is the absent cell. They should also repeat a tune once with equal cells and once with a different title, and use "99999999999" as a tune number followed by a faulty row to show that reading goes on. Finally, a missing tune with prose below the table should pin the line, and a text with no table should pin the fallback.

@@ -2,12 +2,16 @@
  * Scans Markdown text line by line for a table whose header has a "tune" column, then checks the
  * title and loop cells of each numbered row against the facts of that tune, appending a Problem
  * with file and line for each mismatch. Cells splits a line bounded by pipes and returns nothing
- * for any other line, which resets the search so a later table is read with its own header. Tunes
- * with no row are reported at the end.
+ * for any other line, which resets the search so a later table is read with its own header. A
+ * second row for a tune and a row that ends before its title or loop cell are problems of their
+ * own. Tunes with no row are reported last, at the end of the tune table.
  */
 #include "tools/tunecheck/readme_table.hpp"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace korveld::tunecheck {
 namespace {
@@ -45,12 +49,29 @@
   return -1;
 }
 
+// The value of an all-digit cell when it is one of the tunes 1 to count, otherwise 0. A number too
+// large for an int is no tune either.
+int TuneNumber(std::string_view digits, std::size_t count) {
+  int n = 0;
+  const std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), n).ec;
+  if (ec != std::errc{} || n < 1 || n > static_cast<int>(count)) return 0;
+  return n;
+}
+
+// The cell in a column found by ColumnOf, or nothing when the row ends before that column.
+std::optional<std::string_view> CellAt(const std::vector<std::string_view>& cells, int col) {
+  const auto i = static_cast<std::size_t>(col);
+  if (i >= cells.size()) return std::nullopt;
+  return cells[i];
+}
+
 }  // namespace
 
 void CheckReadmeTable(std::string_view file, std::string_view text, const std::vector<TuneFacts>& tunes,
                       std::vector<Problem>& problems) {
   int tuneCol = -1, titleCol = -1, loopCol = -1;
-  std::vector<bool> seen(tunes.size(), false);
+  std::vector<int> rowLine(tunes.size(), 0);  // line of each tune's first row, 0 while it has none
+  int tableEnd = 0;  // latest line below the header of a tune table, 0 before there is one
   int lineNo = 0;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -77,31 +98,46 @@
       }
       continue;
     }
+    tableEnd = lineNo;
     const std::string_view number = cells[static_cast<std::size_t>(tuneCol)];
     // Only all-digit cells are rows to check; the "---" separator line and any note rows fall
     // through here.
     if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) continue;
-    const int n = std::stoi(std::string(number));
-    if (n < 1 || n > static_cast<int>(tunes.size()) || cells.size() <= static_cast<std::size_t>(loopCol) ||
-        cells.size() <= static_cast<std::size_t>(titleCol)) {
+    const int n = TuneNumber(number, tunes.size());
+    if (n == 0) {
       problems.push_back({here, "no tune " + std::string(number) + " in the tune sources"});
       continue;
     }
     const TuneFacts& t = tunes[static_cast<std::size_t>(n - 1)];
-    seen[static_cast<std::size_t>(n - 1)] = true;
-    if (cells[static_cast<std::size_t>(titleCol)] != t.title) {
-      problems.push_back({here, "tune " + std::to_string(n) + " is \"" + t.title + "\" in its source, not \"" +
-                                    std::string(cells[static_cast<std::size_t>(titleCol)]) + "\""});
+    const std::string tune = "tune " + std::to_string(n);
+    // A repeated row is a problem even when its cells are right; they are compared all the same.
+    int& firstLine = rowLine[static_cast<std::size_t>(n - 1)];
+    if (firstLine == 0) {
+      firstLine = lineNo;
+    } else {
+      problems.push_back({here, tune + " already has a row at line " + std::to_string(firstLine)});
+    }
+    // When a short row lacks one of the two cells, the other is still compared.
+    const auto title = CellAt(cells, titleCol);
+    if (!title) {
+      problems.push_back({here, "the row of " + tune + " ends before its title cell"});
+    } else if (*title != t.title) {
+      problems.push_back({here, tune + " is \"" + t.title + "\" in its source, not \"" + std::string(*title) + "\""});
     }
     // The cell must read exactly as SecondsText writes it, so 92.6 seconds must appear as "93 s".
-    if (cells[static_cast<std::size_t>(loopCol)] != SecondsText(t.loopSeconds)) {
-      problems.push_back({here, "tune " + std::to_string(n) + " repeats after " + SecondsText(t.loopSeconds) +
-                                    ", not " + std::string(cells[static_cast<std::size_t>(loopCol)])});
+    const auto loop = CellAt(cells, loopCol);
+    const std::string seconds = SecondsText(t.loopSeconds);
+    if (!loop) {
+      problems.push_back({here, "the row of " + tune + " ends before its loop cell"});
+    } else if (*loop != seconds) {
+      problems.push_back({here, tune + " repeats after " + seconds + ", not " + std::string(*loop)});
     }
   }
-  // Missing rows are reported at the last line read.
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    if (!seen[i]) problems.push_back({{std::string(file), lineNo}, "the tune table has no row for tune " + std::to_string(i + 1)});
+  // Missing rows are reported at the end of the tune table, where they can be added, or at the last
+  // line read when no tune table has a line below its header.
+  const int missingLine = tableEnd > 0 ? tableEnd : lineNo;
+  for (std::size_t i = 0; i < rowLine.size(); ++i) {
+    if (rowLine[i] == 0) problems.push_back({{std::string(file), missingLine}, "the tune table has no row for tune " + std::to_string(i + 1)});
   }
 }
 
